One-pixel lines and outlines are fitted to the device's pixels only when the painter stands upright and its horizontal scale is a fraction. At 150 % they blur after a quarter turn. On a horizontally mirrored painter, an outline gets a negative width. On a vertically mirrored painter, a line can land a pixel away from its edge. A fraction in the vertical scale alone goes unnoticed. Lines and outlines should keep to whole device pixels on mirrored, quarter-turned and unevenly scaled painters too. Painters turned by other angles, and upright ones scaled evenly, should draw as they do today.

Both `outlineOn()` and `line()` ask `fallsBetweenPixels()` whether they have to place anything. That function accepts only a transform whose type is exactly `QTransform::TxScale`, and then it looks at `m11()` alone. This covers the ordinary case of a widget on a screen scaled by one and a half. It says nothing useful about a painter whose axes still run along the device's axes, but in another order or in the other direction.

The quarter turn is the plainest gap. After a turn by 90 degrees the scale sits in `m12()` and `m21()`, while `m11()` and `m22()` are zero, and the type is no longer `TxScale`. The function answers false, so `outlineOn()` returns the plain hairline with width 1, and `line()` fills the rectangle as it is. At a scale of 1.5 the line is then one and a half device pixels thick, which is the blur that this code exists to avoid.

Mirroring goes wrong in a different way, because a mirrored transform does count as `TxScale`. With `m11()` at -1.5, the check passes and `wholePixels(-1.5)` gives 1 through its lower bound. The width becomes 1 divided by -1.5, about -0.667, and a pen has no use for a negative width. At -2.5 even the count is wrong: the function gives 1 pixel where the upright painter gets 2.

`line()` never divides by the scale, so it survives mirroring better, but it anchors the line at the device's top or left. Take a line `QRectF(0, 0, 20, 1)` on a painter with `m11()` at 1.75, `m22()` at -1.75 and a vertical offset of 35. On the device it spans 33.25 to 35. Today the top rounds to 33 and the height becomes 1, so row 33 is filled and row 34, the one at the edge, stays empty. The upright painter would fill the row right at its edge.

Uneven scales are the third gap. With `m11()` at 1 and `m22()` at 1.5, the horizontal scale is whole, so nothing is placed, and a horizontal line covers one row and half of the next. With the two values swapped, the same code does place the line. The result therefore depends on which axis happens to have the fraction.

The common cause is that one matrix element stands for the whole mapping. I want a small description of how the painter's axes lie on the device instead: the signed scale along the device's x, the signed scale along its y, and whether the painter is on its side. For an upright transform these are `m11()` and `m22()`. After a quarter turn they are `m21()` and `m12()`, since those are the elements that feed the device's x and y.

I could patch each function separately, with an `std::abs` in `outlineOn()` and an extra condition for the turn. That would repair the negative width, but `line()` would still need the direction of each axis to choose its edge, and both functions would have to agree on what counts as axis-aligned. One description, held in an `std::optional` that is empty when there is nothing to place, lets both take the same decision and keeps their early returns.

For `line()`, the ends keep their rounding to the nearest whole pixel. Only the choice of the anchored edge changes: if the painter's axis runs against the device's axis, the thickness is measured back from the bottom or right. In the example above the bottom stays at 35 and the top moves to 34, so the edge row is filled. The ends still depend only on their device coordinates, so lines that share a corner still round it alike.

The test that tells a horizontal line from a vertical one also needs care. It compares the width and height of the painter's rectangle, but the thickness is applied on the device. After a quarter turn those two views are swapped, so the answer has to be inverted there. Comparing the mapped rectangle instead would be shorter, but under uneven scales it could classify a short, thick line differently from today, so I keep the painter's proportions as the criterion.

For `outlineOn()`, I compute the half thickness separately for each device axis and inset the path accordingly. The struct has a single `width`, so with uneven scales it cannot always be exactly whole on both axes. I take the smaller of the two candidates. With scales 1 and 1.5 that is 1 / 1.5, about 0.667, so no side spills beyond its pixels, although the sides across the whole-scaled axis come out a little fainter. Today the same painter gets width 1, which is one and a half device pixels vertically.

Scales of 2.5 and 1 show why the inset must be per axis. Today the half thickness of 1, taken from `m11()`, is used vertically as well, so the horizontal sides are centred on the boundary between two pixel rows and touch both. With its own half thickness of 0.5, each horizontal side is centred in one row, and the width stays at 0.8.

An upright painter with equal scales must not notice any of this. At 1.5 both halves are 0.5 and both width candidates are 1 / 1.5, which is what the present formula gives. At whole scales nothing is placed, and the plain hairline or fill remains. `MainWindow.cpp` unpacks the path and width from `outlineOn()`, and `Divider.cpp` passes its whole rectangle to `line()`. Both calls keep their form, and on such a painter they get the same values.

Two kinds of transform have to stay outside. At any other angle no line can lie along the pixel grid, so the early return still applies. A transform squeezed to nothing on one axis, as in the middle of a flip, has no inverse, yet both functions map back through `device.inverted()`. Noticing a fraction on either axis would lead more of those transforms into that path, so I check `isInvertible()` first.

Tests should pin the outline width at -1.5 as positive and equal to the upright one, and the filled row at -1.75 as the edge row. A painter turned by 90 degrees at 1.5 should fill exactly one device column for a line that is horizontal to the painter. A case with scales 1 and 1.5 should cover the vertical fraction, and one at 45 degrees should confirm that the plain hairline comes back. The upright scales belong beside them as the values that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui::paint {
 
@@ -17,9 +18,33 @@
 constexpr int kArcUnits = 16;   // QPainter's angles are sixteenths of a degree
 constexpr double kSlack = 1e-4; // more than what comes by computing, and less than the raster tells; device pixels
 
-/// Whether a device has one and a fraction of its pixels for each, as on a screen scaled by one and a half.
-bool fallsBetweenPixels(const QTransform& device) {
-  return device.type() == QTransform::TxScale && std::abs(device.m11() - std::round(device.m11())) > kSlack;
+/// How the axes of a painter lie along those of its device.
+struct Axes {
+  double alongX = 1;     ///< device pixels for one of the painter's, along the device's x; negative if they run opposite
+  double alongY = 1;     ///< the same along the device's y
+  bool sideways = false; ///< after a quarter turn: the painter's x lies along the device's y, and its y along the x
+};
+
+/// Upright, mirrored or turned by quarters; nothing at any other angle, where a line can't lie on the pixels, and
+/// nothing for a device on which the painter is squeezed to no size, as there is no way back from it.
+std::optional<Axes> axesOn(const QTransform& device) {
+  if (!device.isInvertible()) return std::nullopt;
+  if (device.type() <= QTransform::TxScale)
+    return Axes{.alongX = device.m11(), .alongY = device.m22(), .sideways = false};
+  const bool quarterTurn = device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+  if (!quarterTurn) return std::nullopt;
+  return Axes{.alongX = device.m21(), .alongY = device.m12(), .sideways = true};
+}
+
+/// Whether an axis has one and a fraction of the device's pixels for each, as on a screen scaled by one and a half.
+bool fallsBetweenPixels(double along) { return std::abs(along - std::round(along)) > kSlack; }
+
+/// The axes of a device on whose pixels a line has to be placed; nothing where it is drawn as it is.
+std::optional<Axes> axesToFit(const QTransform& device) {
+  const std::optional<Axes> axes = axesOn(device);
+  if (!axes) return std::nullopt;
+  if (!fallsBetweenPixels(axes->alongX) && !fallsBetweenPixels(axes->alongY)) return std::nullopt;
+  return axes;
 }
 
 /// How many of its pixels a line takes that is @p length of them wide.
@@ -29,6 +54,27 @@
 QRectF wholePixelsIn(const QRectF& rect) {
   return {QPointF(std::ceil(rect.left() - kSlack), std::ceil(rect.top() - kSlack)),
           QPointF(std::floor(rect.right() + kSlack), std::floor(rect.bottom() + kSlack))};
+}
+
+/// The whole pixels of a straight line that covers @p there on the device, where it is @p level or upright. Its ends go
+/// to the nearest pixel; its thickness counts from the edge that comes first for the painter, also on a mirrored one.
+QRectF lineOnPixels(const QRectF& there, bool level, const Axes& axes) {
+  QRectF filled(QPointF(std::round(there.left()), std::round(there.top())),
+                QPointF(std::round(there.right()), std::round(there.bottom())));
+  if (level) {
+    const double thickness = wholePixels(there.height());
+    if (axes.alongY < 0)
+      filled.setTop(filled.bottom() - thickness);
+    else
+      filled.setHeight(thickness);
+  } else {
+    const double thickness = wholePixels(there.width());
+    if (axes.alongX < 0)
+      filled.setLeft(filled.right() - thickness);
+    else
+      filled.setWidth(thickness);
+  }
+  return filled;
 }
 
 QRectF grown(const QRectF& rect) { return rect.adjusted(-kHalfPixel, -kHalfPixel, kHalfPixel, kHalfPixel); }
@@ -94,24 +140,28 @@
 
 Outline outlineOn(const QPainter* painter, const QRectF& rect) {
   const QTransform device = painter->deviceTransform();
-  if (!fallsBetweenPixels(device)) return {.path = hairline(rect), .width = 1};
+  const std::optional<Axes> axes = axesToFit(device);
+  if (!axes) return {.path = hairline(rect), .width = 1};
   const QRectF inside = wholePixelsIn(device.mapRect(rect));
-  const double half = wholePixels(device.m11()) / 2;
+  const double scaleX = std::abs(axes->alongX);
+  const double scaleY = std::abs(axes->alongY);
+  const double halfX = wholePixels(scaleX) / 2;
+  const double halfY = wholePixels(scaleY) / 2;
   // A hair further, as the raster cuts off what falls short of a pixel by a hair.
-  const QRectF middle = inside.adjusted(half, half, -half, -half).translated(kSlack, kSlack);
-  return {.path = device.inverted().mapRect(middle), .width = 2 * half / device.m11()};
+  const QRectF middle = inside.adjusted(halfX, halfY, -halfX, -halfY).translated(kSlack, kSlack);
+  // All sides share one width: the smaller, so that none goes beyond its whole pixels where the scales differ.
+  const double width = std::min(2 * halfX / scaleX, 2 * halfY / scaleY);
+  return {.path = device.inverted().mapRect(middle), .width = width};
 }
 
 void line(QPainter* painter, const QRectF& rect, const QColor& colour) {
   const QTransform device = painter->deviceTransform();
-  if (!fallsBetweenPixels(device)) return painter->fillRect(rect, colour);
+  const std::optional<Axes> axes = axesToFit(device);
+  if (!axes) return painter->fillRect(rect, colour);
   const QRectF there = device.mapRect(rect);
-  QRectF filled(QPointF(std::round(there.left()), std::round(there.top())),
-                QPointF(std::round(there.right()), std::round(there.bottom())));
-  if (rect.width() > rect.height())
-    filled.setHeight(wholePixels(there.height()));
-  else
-    filled.setWidth(wholePixels(there.width()));
+  // What is level for the painter is upright on the device after a quarter turn, and the other way round.
+  const bool level = (rect.width() > rect.height()) != axes->sideways;
+  const QRectF filled = lineOnPixels(there, level, *axes);
   const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::Antialiasing, false); // it is on whole pixels, but for what comes by computing
   painter->fillRect(device.inverted().mapRect(filled), colour);
